Several checks in the SimTransport and SimSpec tests cannot report the fault that they are written to catch. If an unplug or a transport shutdown fails to wake a blocked read, the test hangs instead of failing after five seconds. The clean-packet test sets a dropped reply that it never observes, the packet-log test does not say which record survives a lower limit, and the check that each rejected product list sets an error text can pass on an earlier text. Make these checks fail promptly and for the right reason, with no existing check weakened.

The most serious problem is in the two tests that park a read on another thread. Both call `std::async` with `std::launch::async`, read with a timeout of -1, and then assert that `pending.wait_for(5s)` returns `ready`. The comment in the unplug test says that five seconds bounds the test, but that is not true on the failing path.

When the `ASSERT_EQ` fails, it returns from the test body, and that return destroys `pending`. A future that comes from `std::async` blocks in its destructor until its task has ended. The task is a read with no time limit that has just been shown not to wake up. `device` is declared before `pending`, so it is destroyed later and its cleanup comes too late to release the read.

Take an unplug that disconnects nothing. Under the present code `wait_for(5s)` returns `timeout`, the assertion records a failure, and the test process then waits forever in the future's destructor. The result looks like a stuck job, and the failure message that should explain it is followed by silence. With the new code `resultWithin(5s)` returns `nullopt`, the assertion fails with its message, and the destructor of `PendingRead` cancels the read so that the test function can return.

I considered simply calling `device.cancelPending()` before the assertion when the wait times out. That would have to be repeated in both tests, and it has a gap: a cancel releases only reads that are pending at that moment. If the thread has not reached the read yet, a single cancel is lost and the hang is back. A small class with a destructor covers every way out of the test, and its loop repeats the cancel every 10ms until the future is ready.

Giving the read a finite timeout, such as ten seconds, is the other obvious choice. It would end the thread, but it would also change what is tested, because the point of the -1 is that only the unplug or the shutdown can end the read. I keep the unlimited read and put the bound in the code that waits for it.

The destructor has to check `valid()` first, because `resultWithin` consumes the future through `get()` on the good path, and waiting on a future without shared state is undefined behaviour. The object must also be declared after the device it reads, which both tests do. In the shutdown test the cancel runs after the transport is gone. That should be safe, since the device closes its channel at that same late point anyway, but it only matters on a path where the test has already failed. The class does depend on cancellation working: if that broke too, the hang would return.

The same two tests have a second weakness. Nothing makes sure that the read has started before `keyboard.unplug()` or `transport.reset()` runs, so the thread can easily arrive afterwards and find the device already gone. The test then passes without ever waking a blocked read. I add a 50ms wait that expects the read to be still unfinished. No reply or sync code is sent in that time, so the expectation holds even on a slow machine, where the worst case is the ordering that is possible today.

The clean-packet test has a different kind of gap. It sets both `writeErrors` and `dropReplies` to -1 and says that both take effect from the third packet. The third write fails, so no request reaches the device and there is no reply to drop. If `dropReplies` were ignored completely, the test would still pass.

I leave that test's checks alone, correct its comment, and give the dropped reply a test of its own, with `cleanPackets` at 1 and `dropReplies` at 1. The first request with code 0x01 is answered. The second request, also 0x01, should get no reply, and the third carries code 0x02. The next read must then return a reply with 0x02 at byte 3. If the drop did not happen, that read would return 0x01 instead.

Using a third request with a different code is better than waiting for a read to time out. A 30ms timeout would also occur if the serving thread were merely slow, so it would not prove that the reply was dropped. With the order of replies as evidence, the result does not depend on timing. The test also expects `dropReplies` to read 0 at the end, which together with the missing second reply shows that the clean packet did not use up the count and that the dropped reply did.

In the packet-log test, the time of `log[2]` is compared with that of `log[1]`, but nothing says that `log[2]` is the duplicate. I check that it goes from device to host and that its bytes equal those of the first reply. After the limit is set to 1, the present check looks only at the size, so a log that kept the oldest record and threw away the rest would pass. The log is meant to keep the newest records, so the survivor should have the direction and the time of `log[2]`.

The product-list test reuses one `error` string for all five rejected inputs. Suppose the empty list sets a text and the trailing comma in "keyboard," is rejected without one. Today `error` still holds the text from the empty list, so `EXPECT_FALSE(error.empty())` passes for "keyboard," as well. Clearing `error` at the start of each round makes the check belong to the input it names. I also add the input in quotes to the message, since one of the inputs is the empty string and would otherwise print as nothing.

Just above that loop, the repeated-product check dereferences the result of `parseSimSpec` directly. If "keyboard,keyboard" were ever rejected, that would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and compare the whole list with two `SimProduct::Keyboard` entries. That includes the old size check of 2 and also pins down which products come back.

The file uses `std::array`, `std::size_t`, `uint8_t` and `std::span`, and the new class returns a `std::optional`, so I include the headers for these directly instead of relying on other includes to bring them in. All of this stays in test code and expects only what the simulator already promises, so the suite should pass against the program as it stands. To confirm the hang is gone, it is worth disabling the wake-up in unplug locally once and checking that the test fails after about five seconds.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,46 @@
   protocol::buildRequest(packet, 0x01, 0);
   return packet;
 }
+
+// A read with no time limit on a thread of its own. The future that std::async returns waits for
+// its task when it is destroyed, so after a failed ASSERT a read that nothing wakes would hang the
+// test. The destructor cancels such a read first. Declare the object after the device it reads.
+class PendingRead {
+ public:
+  explicit PendingRead(HidDevice& device)
+      : device_(device), result_(std::async(std::launch::async, [&device] {
+          std::array<uint8_t, 64> report{};
+          std::size_t n = 0;
+          return device.read(report, n, -1);
+        })) {}
+  ~PendingRead() {
+    // A cancel releases only a read that is already pending, so it is repeated until the thread
+    // is done. The future is no longer valid once resultWithin has handed out the result.
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) {
+      device_.cancelPending();
+    }
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // True when the read has not returned by the end of duration.
+  bool staysBlocked(std::chrono::milliseconds duration) {
+    return result_.wait_for(duration) == std::future_status::timeout;
+  }
+
+  // What the read returned, or nullopt when it is still blocked after limit. A result is handed
+  // out once; the object must not be asked again after that.
+  std::optional<int> resultWithin(std::chrono::milliseconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  HidDevice& device_;
+  std::future<int> result_;
+};
 
 TEST(SimTransport, EnumerationListsEveryCollectionWithItsUsage) {
   SimTransport transport;
@@ -151,16 +196,15 @@
 
   HidDevice device(transport);
   ASSERT_TRUE(device.open(oldPath, hid::OpenAccess::ReadWrite));
-  // A timeout of -1 waits with no limit, so only the unplug can end this read.
-  auto pending = std::async(std::launch::async, [&] {
-    std::array<uint8_t, 64> report{};
-    std::size_t n = 0;
-    return device.read(report, n, -1);
-  });
+  // The read has no time limit, so only the unplug can end it. The short wait gives it time to
+  // block, so that the unplug meets a pending read.
+  PendingRead pending(device);
+  ASSERT_TRUE(pending.staysBlocked(50ms));
   keyboard.unplug();
   // Five seconds bounds the test if unplug fails to wake the blocked read.
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), 0);
+  const auto result = pending.resultWithin(5s);
+  ASSERT_TRUE(result.has_value()) << "the unplug left the read blocked";
+  EXPECT_EQ(*result, 0);
   EXPECT_EQ(device.lastIoStatus(), hid::IoStatus::Disconnected);
   EXPECT_FALSE(transport.isPresent(node.nodePath(), oldInstance));
   EXPECT_TRUE(allPaths(transport).empty());
@@ -183,15 +227,13 @@
   SimDevice& keyboard = transport->addDevice(SimProduct::Keyboard);
   HidDevice device(*transport);
   ASSERT_TRUE(device.open(commandPath(*transport, keyboard), hid::OpenAccess::ReadWrite));
-  auto pending = std::async(std::launch::async, [&] {
-    std::array<uint8_t, 64> report{};
-    std::size_t n = 0;
-    return device.read(report, n, -1);
-  });
+  PendingRead pending(device);
+  ASSERT_TRUE(pending.staysBlocked(50ms));
   // Destroying the transport must wake the pending read with 0 instead of leaving it blocked.
   transport.reset();
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), 0);
+  const auto result = pending.resultWithin(5s);
+  ASSERT_TRUE(result.has_value()) << "the shutdown left the read blocked";
+  EXPECT_EQ(*result, 0);
 }
 
 TEST(SimTransport, PacketLogKeepsBothDirectionsInOrder) {
@@ -217,10 +259,16 @@
   // The 20ms delay shows up between the request and the first reply.
   EXPECT_GE(log[1].time - log[0].time, 20ms);
   EXPECT_LE(log[1].time, log[2].time);
-
-  // Lowering the limit trims entries already logged, not only future ones.
+  // The last entry is the same reply sent again.
+  EXPECT_EQ(log[2].direction, PacketDirection::DeviceToHost);
+  EXPECT_EQ(log[2].bytes, log[1].bytes);
+
+  // Lowering the limit trims entries already logged, not only future ones, and keeps the newest.
   keyboard.commandNode().setPacketLogLimit(1);
-  EXPECT_EQ(keyboard.packetLog().size(), 1u);
+  const auto trimmed = keyboard.packetLog();
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].direction, PacketDirection::DeviceToHost);
+  EXPECT_EQ(trimmed[0].time, log[2].time);
 }
 
 TEST(SimTransport, RefusedOpenAndWriteErrors) {
@@ -248,7 +296,9 @@
   SimTransport transport;
   SimDevice& keyboard = transport.addDevice(SimProduct::Keyboard);
   keyboard.updateFaults([](FaultKnobs& f) {
-    // The first two packets go through untouched. The -1 knobs take effect from the third.
+    // The first two packets go through untouched. The -1 knobs take effect from the third, whose
+    // write fails, so no reply is left to drop there. DroppedReplyFollowsTheCleanPackets covers
+    // the drop.
     f.cleanPackets = 2;
     f.writeErrors = -1;
     f.dropReplies = -1;
@@ -265,6 +315,33 @@
   EXPECT_EQ(device.write(beginRequest(), n, 1000), 0);  // the knobs act from the third packet
   // The clean-packet count is used up, one per request.
   EXPECT_EQ(keyboard.commandNode().faults().cleanPackets, 0);
+}
+
+TEST(SimTransport, DroppedReplyFollowsTheCleanPackets) {
+  SimTransport transport;
+  SimDevice& keyboard = transport.addDevice(SimProduct::Keyboard);
+  keyboard.updateFaults([](FaultKnobs& f) {
+    // The first packet is answered, the second gets no reply and the third is answered again.
+    f.cleanPackets = 1;
+    f.dropReplies = 1;
+  });
+  HidDevice device(transport);
+  ASSERT_TRUE(device.open(commandPath(transport, keyboard), hid::OpenAccess::ReadWrite));
+  std::size_t n = 0;
+  std::array<uint8_t, 64> reply{};
+  ASSERT_EQ(device.write(beginRequest(), n, 1000), 1);
+  ASSERT_EQ(device.read(reply, n, 1000), 1);
+  EXPECT_EQ(reply[3], 0x01);
+
+  // The third request has another code, so the next reply shows whether the second was dropped
+  // without waiting for a read to time out.
+  protocol::Packet endRequest;
+  protocol::buildRequest(endRequest, 0x02, 0);
+  ASSERT_EQ(device.write(beginRequest(), n, 1000), 1);
+  ASSERT_EQ(device.write(endRequest, n, 1000), 1);
+  ASSERT_EQ(device.read(reply, n, 1000), 1);
+  EXPECT_EQ(reply[3], 0x02);
+  EXPECT_EQ(keyboard.commandNode().faults().dropReplies, 0);
 }
 
 TEST(SimSpec, ParsesProductLists) {
@@ -277,12 +354,17 @@
                                      SimProduct::Mouse, SimProduct::MouseReceiver, SimProduct::Pad,
                                      SimProduct::Headset}));
   // Repeating a product gives two devices, not an error.
-  EXPECT_EQ(parseSimSpec("keyboard,keyboard", error)->products.size(), 2u);
+  const auto repeated = parseSimSpec("keyboard,keyboard", error);
+  ASSERT_TRUE(repeated.has_value()) << error;
+  EXPECT_EQ(repeated->products,
+            (std::vector<SimProduct>{SimProduct::Keyboard, SimProduct::Keyboard}));
   // Rejected: an empty list, a trailing comma, an empty item, an unknown name and an unknown
-  // connection suffix. Each one also sets the error text.
+  // connection suffix. Each one also sets the error text, which is cleared first so that the text
+  // of an earlier input cannot stand in for it.
   for (const char* bad : {"", "keyboard,", "keyboard,,mouse", "trackball", "mouse@cable"}) {
-    EXPECT_FALSE(parseSimSpec(bad, error).has_value()) << bad;
-    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parseSimSpec(bad, error).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
   }
 }
 
